When `parallelFor` is called while another call is in progress, whether from inside its work function or from another thread, the kept workers turn it away. It then starts fresh threads that last for that one batch. This puts more threads on the machine than it has cores, pays thread start-up each time and loses what the kept threads cache. Overlapping calls should share the kept workers and start no threads of their own. Such a call may get fewer helpers, or run on its calling thread alone. Completion and exception behaviour must stay the same.

`Workers` holds a fixed set of threads, but it can serve only one batch at a time. `run` tries to take `busy_`, and if another thread already holds it, `run` returns false without calling anything. `parallelFor` then falls back to `runOnNewThreads`, which starts `workers - 1` new threads, lets them drain the batch and joins them.

That fallback undoes the purpose of the class. The comment above `Workers` says that the threads are kept because starting one can cost more than a pass takes, and because each thread has caches worth keeping from one layout to the next. A call that overlaps another gets neither benefit: it pays for the start of every helper, and those helpers begin with cold caches and exit when the batch is done.

The fallback also ignores what is already running. Take a four-core machine, where `kept` has three threads, and an outer call with two workers whose two calls each make an inner call with four workers. The outer call holds `busy_` and asks for one helper. Both inner calls find `busy_` taken, so each starts three threads, which makes six. Together with the outer caller and its helper, eight threads compete for four cores, while the other two kept workers sleep because `wanted_` is zero.

The cause is that the state of a batch lives in `Workers`. There is one `batch_`, one `wanted_` and one `active_`, so a second batch has nowhere to be recorded, and `busy_` exists to protect that single slot. If the two counters move into `Batch` and `Workers` keeps a list of open batches, the restriction disappears, and with it the need for both `busy_` and the fallback.

So `run` now sets `wanted` on its batch, puts the batch in `open_` under `mutex_`, wakes the workers and drains the batch itself. When its own `drain` returns, it removes the batch from the list and waits until that batch's `active` is zero. It no longer has a refusal to report, so it returns nothing, and `parallelFor` simply calls it.

A free worker needs a rule for choosing a batch, and `pick` supplies it. It considers the open batches that still want helpers and still have calls to hand out, and takes the one with the fewest workers inside. On a tie the batch opened first wins, because the comparison is a strict less-than and `open_` is in order of opening. Taking the oldest batch every time would be shorter, but then one large batch could absorb each free worker while a second one got none.

With the same nested example, no thread is started. The outer batch takes one of the three kept workers, which leaves two. If both inner batches are open when those two look for work, the first goes to the older inner batch and the second to the other, since by then the older one has one worker inside and the other has zero. Four threads run in total. If only one inner batch is open at that moment, both workers may join it, and the second inner call proceeds on its own thread until a worker is free.

The same holds for two unrelated threads. Suppose one call has 1000 indices and all three workers are inside its batch when another thread makes a call that wants three helpers. Today that second call starts three threads. Afterwards it begins on its calling thread alone, and the workers can move to it once the first batch has handed out index 999 and they have finished the calls they hold. This is a deliberate trade: an overlapping call may see less parallelism than it does now, in exchange for a bounded number of threads.

Deadlock is the main thing to get right, because a worker may itself call `parallelFor`. The caller of `run` always drains its own batch, so a batch finishes even if no worker ever joins it. The wait at the end is only for workers inside that batch. Such a worker may in turn be waiting in `run` for an inner batch, but that dependency follows the nesting of the calls and goes inward, so it cannot form a cycle.

I considered letting a caller pick up calls from other batches while it waits for its last workers. That would keep more threads busy, but a short call could then be held up by a long, unrelated call it had happened to take. It would also run foreign work on a stack that may hold locks the caller took earlier. I also considered having workers choose a batch again after every call, which would be fairer, but it means taking `mutex_` once per index, and calls can be small.

The lifetime of a `Batch` needs care, since it is a local variable in `parallelFor`. A worker increments `active` under the same lock under which it picked the batch from `open_`, so `run` cannot see zero while a worker is inside. The worker decrements the counter under that lock too, and then touches only `finished_`, which belongs to `Workers`. Several callers can now wait on `finished_` at once; the existing `notify_all` wakes them all, and each checks its own batch.

Waking needs no further mechanism. A worker that leaves a batch goes straight back to the wait predicate, which calls `pick` before sleeping, so it finds a batch that was opened while it was occupied. The check of `next` against `count` in `pick` keeps a worker from joining a batch that has nothing left, and it also means a worker never returns to a batch it has drained. That is why `wanted` can be set to `helpers` without capping it at the number of threads.

For callers, `parallelFor` still returns only when every call it handed out has returned, and it still rethrows `batch.error`. The limit of up to `threads` threads also holds, because `wanted` starts at `workers - 1`. Callers in the pivot code pass either `workerCount()` or a small fixed number such as 2, and none of those calls has to change. One small difference is that `open_` may allocate; if that fails, the exception leaves `run` before any call is made.

A test should pin down the overlapping cases. A nested call should run each inner index exactly once for every outer index, and several threads calling at the same time should each see their own complete set of indices. An exception from an inner call should reach the outer caller while unrelated batches still complete. A test could also collect thread ids across many nested calls and check that there are no more distinct ids than `workerCount()`, provided that all of them start from one thread. It should not demand a minimum number of helpers, since that depends on the machine and on what else is open.

@@ -27,6 +27,9 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr error;
     std::mutex errorMutex;
+    // Kept by Workers, under its mutex.
+    std::size_t wanted = 0;  // workers that may still join the batch
+    std::size_t active = 0;  // workers inside the batch
 
     void drain() {
         try {
@@ -44,7 +47,9 @@
 // Threads started once and kept: a layout makes a dozen passes, and a thread
 // started for each would cost more than some passes take. They also keep
 // what each thread caches (its allocator's free lists, the texts of small
-// numbers) from one layout to the next.
+// numbers) from one layout to the next. Several batches can be open at once
+// and share these threads, so calls made side by side or inside one another
+// start no others.
 class Workers {
   public:
     explicit Workers(int count) {
@@ -66,73 +71,69 @@
             t.join();
     }
 
-    // Runs the batch on the calling thread with up to `helpers` workers.
-    // Returns false, having run nothing, when the workers are on another
-    // batch (a call from inside a call, or from another thread).
-    bool run(Batch& batch, std::size_t helpers) {
-        std::unique_lock own(busy_, std::try_to_lock);
-        if (!own.owns_lock())
-            return false;
+    // Runs the batch on the calling thread, joined by up to `helpers` workers
+    // as they are free. Other batches may be open meanwhile (a call from
+    // inside a call, or from another thread). The caller drains its own batch
+    // whether or not a worker comes, so a call made on a worker cannot end up
+    // waiting for workers that are all taken.
+    void run(Batch& batch, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
-            batch_ = &batch;
-            wanted_ = std::min(helpers, threads_.size());
+            batch.wanted = helpers;
+            open_.push_back(&batch);
         }
         wake_.notify_all();
         batch.drain();
         // Every call is handed out: no worker joins from here on, and those
         // inside finish the call they hold.
         std::unique_lock lock(mutex_);
-        batch_ = nullptr;
-        wanted_ = 0;
-        finished_.wait(lock, [&] { return active_ == 0; });
-        return true;
+        open_.erase(std::find(open_.begin(), open_.end(), &batch));
+        finished_.wait(lock, [&] { return batch.active == 0; });
     }
 
   private:
+    // The batch a free worker joins: of the open ones that want a worker and
+    // have calls left, the one with the fewest workers inside, the oldest of
+    // equals. Null when there is none. The caller holds mutex_.
+    Batch* pick() const {
+        Batch* best = nullptr;
+        for (Batch* b : open_) {
+            if (b->wanted == 0 || b->next >= b->count)
+                continue;
+            if (!best || b->active < best->active)
+                best = b;
+        }
+        return best;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (batch_ && wanted_ > 0); });
+            Batch* batch = nullptr;
+            wake_.wait(lock, [&] {
+                batch = pick();
+                return stop_ || batch;
+            });
             if (stop_)
                 return;
-            --wanted_;
-            ++active_;
-            Batch* batch = batch_;
+            // Counted in before the lock is let go: the batch lives on its
+            // caller's stack until no worker is inside.
+            --batch->wanted;
+            ++batch->active;
             lock.unlock();
             batch->drain();
             lock.lock();
-            if (--active_ == 0)
+            if (--batch->active == 0)
                 finished_.notify_all();
         }
     }
 
-    std::mutex busy_;  // held by the thread whose batch the workers are on
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    Batch* batch_ = nullptr;
-    std::size_t wanted_ = 0;  // workers still to join the batch
-    int active_ = 0;          // workers inside the batch
+    std::vector<Batch*> open_;  // batches their callers still drain, oldest first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
-
-// Threads of their own for a batch the kept workers cannot take.
-void runOnNewThreads(Batch& batch, std::size_t workers) {
-    std::vector<std::thread> pool;
-    pool.reserve(workers - 1);
-    // A thread that cannot start leaves its share to the others.
-    for (std::size_t w = 1; w < workers; ++w) {
-        try {
-            pool.emplace_back([&batch] { batch.drain(); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    batch.drain();
-    for (auto& t : pool)
-        t.join();
-}
 
 }  // namespace
 
@@ -146,8 +147,7 @@
     }
     static Workers kept(workerCount() - 1);
     Batch batch(count, work);
-    if (!kept.run(batch, workers - 1))
-        runOnNewThreads(batch, workers);
+    kept.run(batch, workers - 1);
     if (batch.error)
         std::rethrow_exception(batch.error);
 }
